While the operator drags in the schedule, it is hard to see what the drag selects. A drag with a type that has no colour, such as plain erasing, shows nothing at all. A half-hour drag in a low row shows its start time but no end time. With period times switched on, the times of stored periods print over those of the drag. Make a drag show its extent, both times and the result it will leave, with or without a colour, and mark the days and hours it covers in the label strips. Painting without a drag must stay as it is.

The starting point is what Draw does with m_Selection while m_bDragging is set. It looks up the colour of each day's selection entry and fills the rectangle only when the lookup succeeds. Later it prints the times of the same entry only when TypeExists is true for its type. Both steps hang on the type having a colour.

That condition is wrong for erasing. Type -1 erases, and nothing obliges the application to give it a colour, because Draw itself falls back to the face colour for the background when type -1 has none. In that setup the operator presses the button, moves across a few days and sees no change until the button is released and periods disappear. A drag with any other uncoloured type is just as invisible.

Coloured drags have weaknesses too. A period shows its end time only when it is taller than kMinTimesHeight, which is 12 pixels. With rows 20 pixels high, a half-hour drag is 10 pixels tall, so it shows where it starts and not where it ends. For a stored period that is a tolerable economy, but during a drag the end is the very thing the operator is adjusting.

The third problem is drawing order. The selection's times go first and, with m_bDrawHours set, the times of all stored coloured periods except type -7 follow in the same font and colour. When a drag starts a few pixels below the top of a stored period, the two start times overlap and neither can be read.

For the fill, I use the background colour when the type has no colour. This is more than a way to make the drag visible. After the release, periods of other types give way to the selection, and an uncoloured type leaves bare background there, so filling with the background colour previews that result. The local variable background already holds the right value, including the face colour for a disabled window. Coloured drags keep the fill colour they have now, without greying.

A background fill over empty background is still invisible, so the drag also needs an outline. I draw one black frame around the whole drag instead of one per day, because a drag spans a range of adjoining days and the operator thinks of it as one block. The rectangle is the union of PeriodRect over the days that take part. Draw3dRect with the same colour twice gives a one-pixel frame inside that rectangle, and it is drawn at the end of DrawGrid so that no grid line cuts through it.

The same rectangle serves the label strips. I intersect each hour cell with the drag's vertical extent and each day cell with its horizontal extent. A cell with a non-empty intersection gets a sunken edge, and only the intersecting part is tinted. This matters for the hours, since a drag from 09:30 should not look as if it began at 09:00. Both strips draw a cell in the same way, so one local helper, DrawLabel, does it for both, with the indent and the text format passed in. Without a drag the intersections are empty, and the cells get the raised edge and the text position they have today.

Days outside the drag need care. The selection keeps one entry per day, and type -2 marks a day that the drag leaves out. Today such an entry stays unpainted because -2 normally has no colour. Once uncoloured types are painted, that no longer filters anything, so I test for the marker explicitly under the name kOutsideDrag. The one visible consequence is that a colour given to type -2 no longer has any effect on a drag; since the program reserves that value, I accept this.

For the times I make the drag's rectangle at least two text lines high, measured with GetTextExtent in the times font, and print the start at its top and the end at its bottom. A tall drag keeps its own rectangle. A short one has its end time just below it, and if that would pass the bottom of the grid, the whole text rectangle moves up. An alternative is to lower kMinTimesHeight, but that would also change stored periods and would print two times on top of each other in a 10-pixel row.

A stored period whose rectangle meets the drag's text rectangle then skips its own times for as long as the drag lasts. Comparing with the text rectangle instead of the selected minutes also covers a neighbour directly below a short drag, where the drag's end time now lands. The price is that a long period holding a short drag hides both its times, even the distant one. I think that is acceptable, because the release will probably change that period anyway and the times come back with the next paint.

Take a grid at (22, 19) with days 40 wide and hours 20 high, and an erasing drag from 540 to 570 minutes over days 0 and 1, with no colour for type -1. The rectangles are x 22..62 and 62..102, both with y 199..209. Under the present lines the lookup and TypeExists both fail, so nothing appears. Under the new lines both are filled with the face colour, a frame surrounds (22, 199) to (102, 209), and the first two day headers are pressed in. The cell of hour 9 covers y 199..219 and is tinted from 199 to 209. If a text line is 12 pixels high, "09:00" is placed in 199..211 and "09:30" in 211..223.

A drag from 1410 to 1440 minutes shows the lower limit. Its rectangle has y 489..499, and two lines of 12 pixels would reach 513. With the grid ending at 499, the text rectangle moves up to 475..499, so "23:30" and "24:00" are both visible. The moved rectangle still contains the drag, so the check against stored periods stays valid. At very low row heights a half hour can have no pixels at all; the union then ignores it, no frame or tint appears, and only the times show.

I keep all this inside the file. DrawGrid and PeriodRect keep their signatures, the new helpers are local functions, and DrawTimes then serves stored periods only. The comment on kMinTimesHeight has to say so, because a drag no longer follows that limit. Neither the selection nor the merge is touched, so what the application reads back does not change.

A test should drag with type -1 uncoloured over a coloured period and check that a pixel inside the drag has the background colour, that the frame is there, and that a covered hour cell is tinted in its covered half only. It should check that a day outside the drag keeps its raised header, and that after the release the frame and tint are gone. A painting without a drag, compared before and after the change with times on and off, would pin down that ordinary painting stays the same.

@@ -1,5 +1,5 @@
 // Painting the schedule: background, periods, the hour and day grid with
-// its labels, and the times of periods.
+// its labels, the times of periods, and the marks of a drag in progress.
 #include <zep3/controls/ScheduleCtrl.h>
 #include <zep3/controls/detail/ControlPaint.h>
 #include <zep3/platform/GdiFunctions.h>
@@ -15,12 +15,16 @@
 const COLORREF kSundaySeparator = RGB(0xF0, 0xD2, 0xD2);
 const COLORREF kSaturdayName = RGB(0, 0, 150);
 const COLORREF kSundayName = RGB(150, 0, 0);
+// A drag gets a frame, and the parts of the hour and day labels that it covers get a tint.
+const COLORREF kDragFrame = RGB(0, 0, 0);
+const COLORREF kDragTint = RGB(0xFF, 0xE0, 0x80);
 // Fixed client coordinates for the hour cells and the day header, apart from the grid offsets that
 // LayOut computes.
 const int kHourCellWidth = 21;
 const int kHourLineLeft = 23;
 const int kHeaderBottom = 20;
-const int kMinTimesHeight = 12; // a period shows its end time when taller
+const int kMinTimesHeight = 12; // a stored period shows its end time when taller
+const int kOutsideDrag = -2;    // the type of the selection entry of a day outside the drag
 
 // The old pen is selected back before this one is destroyed at scope end, as GDI requires.
 void Line(CDC& dc, COLORREF colour, int style, CPoint from, CPoint to) {
@@ -36,6 +40,26 @@
     CString text;
     text.Format("%02i:%02i", minutes / 60, minutes % 60);
     return text;
+}
+
+// Where the times of a drag go: its own rectangle, made tall enough for two lines in the selected
+// font, and moved up when that passes the bottom of the grid.
+// Example: with 12-pixel lines and the grid ending at 499, a drag at y 489..499 gives 475..499.
+CRect DragTimesRect(CDC& dc, CRect drag, int gridBottom) {
+    const int twoLines = 2 * dc.GetTextExtent(Time(0)).cy;
+    if (drag.Height() < twoLines) drag.bottom = drag.top + twoLines;
+    if (drag.bottom > gridBottom) drag.OffsetRect(0, gridBottom - drag.bottom);
+    return drag;
+}
+
+// One cell of the hour or day labels. `covered` is the part of it beside or above a drag: that part
+// is tinted and the whole cell looks pressed in. When it is empty the cell is a plain raised one.
+void DrawLabel(CDC& dc, CRect cell, const CRect& covered, const CString& label, int indent, UINT format) {
+    const bool pressed = !covered.IsRectEmpty();
+    if (pressed) dc.FillSolidRect(covered, kDragTint);
+    dc.DrawEdge(&cell, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    CRect text(cell.left + indent, cell.top, cell.right, cell.bottom);
+    dc.DrawText(label, &text, format);
 }
 
 } // namespace
@@ -79,9 +103,12 @@
         for (const CPeriod& p : m_Periods[day])
             if (m_TypeColors.Lookup(p.type, colour)) dc.FillSolidRect(PeriodRect(p, day), ColorConvert(colour));
     if (m_bDragging)
-        for (int day = 0; day < m_Selection.GetSize(); ++day)
-            if (m_TypeColors.Lookup(m_Selection[day].type, colour))
-                dc.FillSolidRect(PeriodRect(m_Selection[day], day), colour);
+        for (int day = 0; day < m_Selection.GetSize(); ++day) {
+            if (m_Selection[day].type == kOutsideDrag) continue;
+            // A type without a colour will leave bare background here, so the drag shows that.
+            if (!m_TypeColors.Lookup(m_Selection[day].type, colour)) colour = background;
+            dc.FillSolidRect(PeriodRect(m_Selection[day], day), colour);
+        }
 
     // Drawn after the fills, so the lines and labels lie on top of the periods.
     DrawGrid(dc, inner);
@@ -89,15 +116,23 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     CFont* oldFont = dc.SelectObject(&m_Fonts[FONT_TIMES]);
-    // Times of the selection show during every drag; stored periods show theirs only with
-    // m_bDrawHours.
-    if (m_bDragging)
-        for (int day = 0; day < m_Selection.GetSize(); ++day)
-            if (TypeExists(m_Selection[day].type)) DrawTimes(dc, m_Selection[day], day);
-    if (m_bDrawHours)
-        for (int day = 0; day < 7; ++day)
-            for (const CPeriod& p : m_Periods[day])
-                if (p.type != -7 && TypeExists(p.type)) DrawTimes(dc, p, day);
+    // Both times of the selection show during every drag, whether or not its type has a colour;
+    // stored periods show theirs only with m_bDrawHours and where the drag's times leave room.
+    for (int day = 0; day < 7; ++day) {
+        CRect dragTimes; // stays empty on a day outside the drag
+        if (m_bDragging && day < m_Selection.GetSize() && m_Selection[day].type != kOutsideDrag) {
+            const CPeriod& drag = m_Selection[day];
+            dragTimes = DragTimesRect(dc, PeriodRect(drag, day), m_GridRect.bottom);
+            dc.DrawText(Time(drag.start), &dragTimes, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+            dc.DrawText(Time(drag.end), &dragTimes, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
+        }
+        if (!m_bDrawHours) continue;
+        for (const CPeriod& p : m_Periods[day]) {
+            if (p.type == -7 || !TypeExists(p.type)) continue;
+            const CRect shared = PeriodRect(p, day) & dragTimes;
+            if (shared.IsRectEmpty()) DrawTimes(dc, p, day);
+        }
+    }
     dc.SelectObject(oldFont);
 }
 
@@ -105,14 +140,23 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     CFont* oldFont = dc.SelectObject(&m_Fonts[FONT_HOURS]);
+
+    // The days of a drag adjoin, so one rectangle holds it; it stays empty without a drag.
+    CRect drag;
+    if (m_bDragging)
+        for (int day = 0; day < m_Selection.GetSize(); ++day)
+            if (m_Selection[day].type != kOutsideDrag) drag |= PeriodRect(m_Selection[day], day);
+    // The drag's extent carried over to the hour labels and to the day labels.
+    const CRect hourBand(inner.left, drag.top, inner.left + kHourCellWidth, drag.bottom);
+    const CRect dayBand(drag.left, inner.top, drag.right, kHeaderBottom);
+
     for (int hour = 0; hour < 24; ++hour) {
         const int top = m_GridRect.top + hour * m_nHourHeight;
-        CRect cell(inner.left, top, inner.left + kHourCellWidth, top + m_nHourHeight);
-        dc.DrawEdge(&cell, EDGE_RAISED, BF_RECT);
+        const CRect cell(inner.left, top, inner.left + kHourCellWidth, top + m_nHourHeight);
         CString label;
         label.Format("%02i", hour);
-        CRect text(cell.left + 4, cell.top, cell.right, cell.bottom);
-        dc.DrawText(label, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        // Example: a drag from 09:30 tints only the lower half of hour 9's cell.
+        DrawLabel(dc, cell, cell & hourBand, label, 4, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
         if (hour > 0) {
             // Example: hour 12 gets the darkest line, hour 9 the middle one, and hour 0 none.
             const COLORREF line = hour % 6 == 0 ? kHourLine6 : hour % 3 == 0 ? kHourLine3 : kHourLine;
@@ -126,18 +170,18 @@
     dc.SelectObject(&m_Fonts[FONT_DAYS]);
     for (int day = 0; day < 7; ++day) {
         const int left = m_GridRect.left + day * m_nDayWidth;
-        CRect cell(left, inner.top, left + m_nDayWidth, kHeaderBottom);
-        dc.DrawEdge(&cell, EDGE_RAISED, BF_RECT);
+        const CRect cell(left, inner.top, left + m_nDayWidth, kHeaderBottom);
         // Saturday and Sunday names get their own colours; the other days follow the system text
         // colour.
         dc.SetTextColor(day == 5 ? kSaturdayName : day == 6 ? kSundayName : GetSysColor(COLOR_BTNTEXT));
-        CRect text(cell.left + 6, cell.top, cell.right, cell.bottom);
-        dc.DrawText(m_DayNames[day], &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        DrawLabel(dc, cell, cell & dayBand, m_DayNames[day], 6, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (day > 0) {
             const COLORREF line = day == 5 ? kSaturdaySeparator : day == 6 ? kSundaySeparator : kDaySeparator;
             Line(dc, line, PS_SOLID, CPoint(left, kHeaderBottom), CPoint(left, inner.bottom));
         }
     }
+    // Last, so that no grid line cuts through the frame.
+    if (!drag.IsRectEmpty()) dc.Draw3dRect(drag, kDragFrame, kDragFrame);
     dc.SelectObject(oldFont);
 }
 
